The vehicle and mover benchmarks repeat their setup. Creating a runtime, booting a scene and skipping on failure is written twice, and the car and raft benchmarks each repeat the same steps to find and activate their manager. As a result, a vehicle level that fails to load is marked as skipped twice, first because it does not load and then for a missing car or raft.

Each of these setup steps should exist once, and a failed load should be reported only as a failed load. The skip messages, the warm-up frames and the timed work must stay as they are, so that results remain comparable.

The setup code exists in two versions. `Level` registers the types, creates a runtime with seed 1, boots a scene and calls `SkipWithError` if either step fails. `BM_200MoversFrame` does the same four things inline, and only the directory, the scene name and the message differ. On top of that, `BM_Auticko01Frame` and `BM_Vor01Frame` both read a manager's `instance`, check it together with the runtime, skip with their own text and call `SetAktivni(true)`. A change to how a benchmark starts therefore has to be made in several places.

The combined check `!runtime || !car` also mixes two causes. `Level` has already marked the benchmark as skipped when it returns null, yet the caller then marks it again with "no car". The benchmark library probably keeps the first message, so the printed text is likely right today. Even so, the code depends on that library behaviour and states a reason that has not been established, because nobody knows whether the level has a car if it never loaded.

I split the setup along the line where the benchmarks really differ. `BootScene` covers what all three share: registration, creation, boot and the skip with a message given by the caller. `Level` builds on it for the vehicle levels, adding the 60 frames and the activation of the manager. The mover benchmark calls `BootScene` directly, because it has no manager to look up and warms up with one frame instead of 60. I considered passing the frame count into a single shared function, but the explanation of the 60 frames belongs to the vehicle levels and the one for the single frame belongs to the movers, so each loop or call is clearer beside its own comment.

`Level` becomes a template on the manager class. `AutoManager` and `VorManager` have no common base that declares `SetAktivni`; each declares its own, and each gets `instance` from its own `pf::Singleton` specialisation. A template needs just those two members and leaves both classes alone. A callback or a new interface would add more code than the duplication it removes. The content directory no longer has to be an argument of `Level`, since both vehicle benchmarks pass `PONDHOP_CONTENT_DIR`.

Suppose "Auticko_01" does not boot. At present `Level` calls `SkipWithError("the level does not load")` and returns null, then `!runtime` is true in the caller and `SkipWithError("no car")` follows. With the new code `BootScene` makes the first call, `Level` returns null before it looks for a manager, and the benchmark returns without a second call. Now suppose "Vor_01" boots but has no `VorManager` after the 60 frames. Both the present and the new code skip with "no raft", and the new code does so from inside `Level`.

Order matters in two places. The static `instance` has to be read after the warm-up frames, because the scene supplies the manager; `Level` now enforces this itself, where before a comment asked callers to respect it. In the mover benchmark, `content` must outlive the runtime built on its directory. It is still declared before `runtime`, so it is destroyed after it, and the files are still written before `BootScene` reads them.

The measured work should not move. Activation still happens after the 60 frames and before the timed loop, the car's joystick input is still written inside its loop, and the mover scene still runs its one untimed frame. Two comments need adjusting: the one that says the callers skip the benchmark when the manager is missing, and the one in the raft benchmark that says the raft is activated "here".

These are benchmarks, so I would check them by running them rather than by adding a test. All three should still run to completion with the existing content. Temporarily using a scene name that the project does not have should give "the level does not load" for a vehicle benchmark, and "the mover scene does not load" for the movers. Instantiating `Level` with both managers also lets the compiler confirm that each one offers the members the template uses.

@@ -32,34 +32,49 @@
     (void)registered;
 }
 
-// Returns a runtime that has already run 60 frames, or null after marking the benchmark as
-// skipped. The managers' static instances are meant to be read only after this call, since the
-// scene supplies them.
-std::unique_ptr<pf::Runtime> Level(benchmark::State& state, const std::string& dir,
-                                   const std::string& scena) {
+// Returns a runtime booted into `scena` of the project in `dir`, or null after marking the
+// benchmark as skipped with `message`. No frame has run yet.
+std::unique_ptr<pf::Runtime> BootScene(benchmark::State& state, const std::string& dir,
+                                       const std::string& scena, const char* message) {
     Registruj();
     std::vector<std::string> errors;
     auto runtime = pf::Runtime::Create(dir, 1, errors);
     if (!runtime || !runtime->Boot(scena)) {
-        state.SkipWithError("the level does not load");
+        state.SkipWithError(message);
         return nullptr;
-    }
-    // 60 frames are one second of game time. The count has to be enough to get through the boot
-    // scenes: if the level's manager is not there afterwards, the callers skip the benchmark.
-    for (int i = 0; i < 60; ++i) {
-        runtime->Frame(kDt);  // the stand-in boot scenes, then the level
     }
     return runtime;
 }
 
+// Returns the runtime of a vehicle level that has already run 60 frames and whose `Manager` is
+// active, or null after marking the benchmark as skipped (with `missing` if there is no manager).
+// The manager's static instance is read only after the frames, since the scene supplies it.
+template <class Manager>
+std::unique_ptr<pf::Runtime> Level(benchmark::State& state, const std::string& scena,
+                                   const char* missing) {
+    auto runtime = BootScene(state, PONDHOP_CONTENT_DIR, scena, "the level does not load");
+    if (!runtime) {
+        return nullptr;
+    }
+    // 60 frames are one second of game time. The count has to be enough to get through the boot
+    // scenes: if the level's manager is not there afterwards, the benchmark is skipped.
+    for (int i = 0; i < 60; ++i) {
+        runtime->Frame(kDt);  // the stand-in boot scenes, then the level
+    }
+    Manager* manager = Manager::instance.Get();
+    if (!manager) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    manager->SetAktivni(true);
+    return runtime;
+}
+
 void BM_Auticko01Frame(benchmark::State& state) {
-    auto runtime = Level(state, PONDHOP_CONTENT_DIR, "Auticko_01");
-    pondhop::AutoManager* car = pondhop::AutoManager::instance.Get();
-    if (!runtime || !car) {
-        state.SkipWithError("no car");
+    auto runtime = Level<pondhop::AutoManager>(state, "Auticko_01", "no car");
+    if (!runtime) {
         return;
     }
-    car->SetAktivni(true);
     for (auto _ : state) {
         // The stick is looked up and written again before each frame, so the car gets the same
         // input even if the previous frame changed it. With no joystick instance the frame still
@@ -75,15 +90,12 @@
 BENCHMARK(BM_Auticko01Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_Vor01Frame(benchmark::State& state) {
-    auto runtime = Level(state, PONDHOP_CONTENT_DIR, "Vor_01");
-    pondhop::VorManager* vor = pondhop::VorManager::instance.Get();
-    if (!runtime || !vor) {
-        state.SkipWithError("no raft");
+    // The raft gets no input in the loop; its activation in Level is the only thing done to it
+    // before the frames are timed.
+    auto runtime = Level<pondhop::VorManager>(state, "Vor_01", "no raft");
+    if (!runtime) {
         return;
     }
-    // The raft gets no input in the loop; activating it here is the only thing done to it before
-    // the frames are timed.
-    vor->SetAktivni(true);
     for (auto _ : state) {
         runtime->Frame(kDt);
     }
@@ -124,11 +136,8 @@
 
 void BM_200MoversFrame(benchmark::State& state) {
     MoverContent content;
-    Registruj();
-    std::vector<std::string> errors;
-    auto runtime = pf::Runtime::Create(content.dir, 1, errors);
-    if (!runtime || !runtime->Boot("Level")) {
-        state.SkipWithError("the mover scene does not load");
+    auto runtime = BootScene(state, content.dir, "Level", "the mover scene does not load");
+    if (!runtime) {
         return;
     }
     // One frame runs before timing starts, so work done only in the first frame is not counted.
